When a read fails partway through a software file, ReadZmsHexFile treats the part it got as the whole file. The user then sees "Unexpected EOF" or another line fault and suspects a damaged file, although the disk or share is the problem. Such a failure should raise the "Cannot read" error that names the file.

The file should also be checked while it is being read, rather than after its whole text has been loaded into memory twice. Records, line numbers and messages for files that read properly must stay as they are, and so must the results of ParseZmsHexText.

ReadZmsHexFile opens an ifstream, sends its buffer into an ostringstream with `text << in.rdbuf()`, tests `in`, and then passes `text.str()` to ParseZmsHexText. The test after the copy is meant to catch a file that cannot be read. It only does half of that job.

The reason is that `in.rdbuf()` hands out the stream buffer, and the copy then works on that buffer directly. No extraction goes through `in`, so its state is still the one the constructor left. A failed open is caught, because the constructor sets the fail state. A read that fails later leaves no trace in `in`. At best it marks `text`, and nobody looks at the state of `text`.

What follows is misleading. Suppose the first line is ":0100000041BE" and the read fails right after its line break. ParseZmsHexText then gets only that one line, accepts it, leaves the loop with `lineNo` at 1 and fails with "Unexpected EOF in line 2". If the read breaks off inside the second line and leaves ":000000", the seven characters are below the minimum of 11, and the message is "Wrong line length in line 2". Both texts blame the contents of the file, and the user would probably go looking for a new copy of it. The header promises that a file that cannot be read raises an EZmsHexError naming it, and neither message does that.

The smallest remedy would be to test `text` as well after the copy. That is awkward, because inserting an empty buffer also sets the fail state of the output stream, so an empty file would need its own case to keep its "Unexpected EOF in line 1". It would also keep the second weakness of this code: the full text sits in the ostringstream and once more in the string that `str()` returns before the first line is checked. With a limit of 4 MB this is no disaster, but it is needless for a format that is checked line by line anyway.

So I want ReadZmsHexFile to pull lines with `std::getline` and check each one as it arrives. `getline` extracts through the stream itself, so the state of `in` finally says how the reading ended. When the loop stops, `in.eof()` is true if the file simply ran out. It is false if the open failed or if the read broke off with an error. One test, `!in.eof()`, therefore covers both failures, and both get the existing "Cannot read" text with the file name.

The obvious way to share code would be to let ParseZmsHexText wrap its argument in an istringstream and use the same `getline` loop. I decide against it, because it would copy the complete text again for callers who already hold it in memory, and the fuzz harness calls this function with its text directly. It would also bring the question of read errors into a function that cannot have any.

Instead I put the part that both routes have in common into a small class in the anonymous namespace, TRecordCollector. It takes one line at a time, drops a trailing '\r', counts the line, calls ParseLine and keeps the record. Its `Add` returns false once the end record is in, and `FailAtEnd` raises "Unexpected EOF" for the line after the last one. The rules on line numbers and on where the text ends then exist once, and the two functions differ only in where their lines come from.

ParseLine currently takes a `const std::string &`, which is why ParseZmsHexText makes a `substr` of every line. I change it to a pointer and a length, so that a line can point straight into `Text` or into the string that `getline` fills. The indexing such as `L[1 + 2 * i]` works on a pointer without any change. The decoded bytes go into a vector that the caller passes in and that keeps its memory from line to line. `resize` sets its length for each line and the loop then writes each element, so no byte of the previous line can survive into the next one.

The splitting has to agree exactly between the two routes. `getline` returns a last line that has no line break, and it returns nothing more after a final line break. ParseZmsHexText does the same: without a '\n' it takes the rest of the text, and its loop condition stops it when the text ends behind a line break. I set `pos` to `end + 1` in both cases. For an unterminated last line this is one past the size, which the condition `pos < Text.size()` handles correctly.

An empty line in the middle still reaches ParseLine with size 0 and gives "Unexpected EOF" with its own number. A line that holds only '\r' becomes size 0 in `Add` and ends the same way, as it does today after `pop_back`. An empty file never enters the loop, has `eof` set, and so gets "Unexpected EOF in line 1" from `FailAtEnd`, because the counter is still 0.

As a normal example I take ":0100000041BE", a line break and ":00000001FF". Today the loop makes two records, sees type 1 in the second and returns both. Under the new code the first `Add` returns true, the second returns false, and `TakeRecords` hands over the same two records with lines 1 and 2. If the second line is really missing from the file, the result is still "Unexpected EOF in line 2", since `in.eof()` is then true. If the read fails at that same place, the message is now "Cannot read" with the file name.

One consequence is that an early fault wins over a later read failure: if line 1 has no record mark, its message is raised before the rest is read. That is right, because the fault is real whatever follows. Likewise, reading stops at the end record apart from what the stream has buffered, so trouble behind it no longer matters, just as text behind it is not looked at today. The size check before the open stays in place. How a failed read shows up in the stream depends on the standard library: it has to report the error rather than a plain end of file for the new message to appear.

A test should run the same texts through ParseZmsHexText and through a temporary file with ReadZmsHexFile, and expect equal records or equal messages. The useful texts are one with '\r' before each line break, one whose end record has no line break, one with an empty line in the middle, an empty one, and one with garbage behind the end record. A read that fails partway is hard to provoke in a unit test without a special file system, so I would check that branch by review, and pin down the "Cannot read" text with a file that cannot be opened for lack of permission.

@@ -1,14 +1,15 @@
 /*
  * Turns Intel HEX text into checked records and those into blocks with absolute addresses.
- * ReadZmsHexFile loads the file and passes its text to ParseZmsHexText, which has ParseLine check
- * one line at a time and stops at the first fault with an exception. ZmsDataRecords expects
+ * ReadZmsHexFile takes the lines from a file while reading it, ParseZmsHexText from a text in
+ * memory. Both hand them to a TRecordCollector, which has ParseLine check one line at a time and
+ * stops at the first fault with an exception. ZmsDataRecords expects
  * records that passed these checks, since it reads address bytes without testing their number.
  */
 #include "UnitZmsHexFile.h"
 
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -28,16 +29,17 @@
 
 // For ":0100000041BE" the bytes before the checksum add up to 42 hex, and its negative in eight
 // bits is BE, the last byte.
-TZmsHexRecord ParseLine(const std::string &L, int LineNo)
+// The decoded bytes go to b, which the caller passes again for the next line to reuse its memory.
+TZmsHexRecord ParseLine(const char *L, size_t Size, std::vector<uint8_t> &b, int LineNo)
 {
-    if (L.empty())
+    if (Size == 0)
         Fail("Unexpected EOF", LineNo);
     if (L[0] != ':')
         Fail("Record mark ':' missing", LineNo);
     // Count, offset (2), type and checksum: at least five bytes after the mark.
-    if (L.size() < 11 || (L.size() - 1) % 2 != 0)
+    if (Size < 11 || (Size - 1) % 2 != 0)
         Fail("Wrong line length", LineNo);
-    std::vector<uint8_t> b((L.size() - 1) / 2);
+    b.resize((Size - 1) / 2);
     for (size_t i = 0; i < b.size(); ++i) {
         const int hi = Digit(L[1 + 2 * i]), lo = Digit(L[2 + 2 * i]);
         if (hi < 0 || lo < 0)
@@ -65,29 +67,53 @@
     return r;
 }
 
+// Takes the lines of one HEX text in order, from memory or from a file, and keeps their records.
+class TRecordCollector {
+public:
+    // Takes the next line without its '\n'; a '\r' at its end is dropped. Returns false once the
+    // end record is in, since text after it is not looked at.
+    bool Add(const char *L, size_t Size)
+    {
+        if (Size > 0 && L[Size - 1] == '\r')
+            --Size;
+        ++FLineNo;
+        FRecords.push_back(ParseLine(L, Size, FBytes, FLineNo));
+        return FRecords.back().Type != 1;
+    }
+
+    // For when the lines run out before the end record: the fault is in the line that is missing.
+    [[noreturn]] void FailAtEnd() const
+    {
+        Fail("Unexpected EOF", FLineNo + 1);
+    }
+
+    // Hands the records over; the collector is not used after that.
+    std::vector<TZmsHexRecord> TakeRecords()
+    {
+        return std::move(FRecords);
+    }
+
+private:
+    std::vector<TZmsHexRecord> FRecords;
+    std::vector<uint8_t> FBytes;   // bytes of the current line
+    int FLineNo = 0;
+};
+
 } // namespace
 
 std::vector<TZmsHexRecord> ParseZmsHexText(const std::string &Text)
 {
-    std::vector<TZmsHexRecord> out;
+    TRecordCollector records;
     size_t pos = 0;
-    int lineNo = 0;
     while (pos < Text.size()) {
         size_t end = Text.find('\n', pos);
-        const size_t next = end == std::string::npos ? Text.size() : end + 1;
         if (end == std::string::npos)
             end = Text.size();
-        std::string line = Text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        pos = next;
-        ++lineNo;
-        out.push_back(ParseLine(line, lineNo));
-        // Text after the end record is not looked at.
-        if (out.back().Type == 1)
-            return out;
+        if (!records.Add(Text.data() + pos, end - pos))
+            return records.TakeRecords();
+        pos = end + 1;
     }
-    Fail("Unexpected EOF", lineNo + 1);
+    records.FailAtEnd();
 }
 
 std::vector<TZmsHexRecord> ReadZmsHexFile(const std::string &FileName)
@@ -98,12 +124,17 @@
     if (static_cast<uint64_t>(st.st_size) > MaxZmsHexFileSize)
         throw EZmsHexError("\"" + FileName + "\" is too large for a ZORAVE software file");
     std::ifstream in(FileName, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A failed open sets the fail state without end of file, so it is caught here as well.
-    if (!in && !in.eof())
+    TRecordCollector records;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!records.Add(line.data(), line.size()))
+            return records.TakeRecords();
+    }
+    // Only a file read to its end sets end of file. A failed open and a read that breaks off
+    // leave it unset, and neither may pass for a file that lacks its end record.
+    if (!in.eof())
         throw EZmsHexError("Cannot read \"" + FileName + "\"");
-    return ParseZmsHexText(text.str());
+    records.FailAtEnd();
 }
 
 std::vector<TZmsDataRecord> ZmsDataRecords(const std::vector<TZmsHexRecord> &Records)
